The credit-note removal window lets the user select several lines and then deletes them all on OK, but it never says how many are selected. When the list is longer than its visible part, a line selected earlier can be scrolled out of sight and deleted unnoticed. Show the number of selected credit notes under the list, in Italian, correct from opening and after every selection change.

The window stacks Label1, Label2 and List1 in the `content` layout, and the button row is built right after them. As the file's opening comment says, List1 allows multiple selection, and OK turns each selected line into its record key and passes the keys to RemoveCreditNotes. The only sign of what OK is about to act on is the highlighting of the rows themselves. If the user selects one line near the top, scrolls down and selects two more, the first may no longer be on screen, and nothing in `content` says that three lines will go.

I want a label directly under List1 that states the count. I considered adding the total amount as well, which would be useful. However, the list holds finished text lines, so I would have to parse amounts out of padded columns or read the credit notes a second time. A confirmation question on OK would also expose the number, but it would add a step to every removal and would come only after the user has finished choosing. A count that follows the selection is cheaper and available earlier.

The label is updated from `QListWidget::itemSelectionChanged`. That signal covers mouse clicks, the keyboard and a select-all alike, whereas hooking individual input events would miss some of these or run before the selection has changed. The number comes from `selectedItems().size()`, so it describes the same selected lines that OK works on. I make the label the context object of the connection, so the connection ends when the label is destroyed. The label can stay a local variable of the constructor, because nothing outside the constructor needs it and the class declaration does not have to change.

The wording needs three forms, because Italian distinguishes singular from plural and a bare zero reads poorly. With no selection the label says "Nessuna nota di credito selezionata", with one line "1 nota di credito selezionata", and with three lines "3 note di credito selezionate". In the scrolling example above, the present window shows only the two highlighted rows still in view, while the new one also shows the third text. The label is created with the zero text, which is right at opening because no line is selected yet, and it takes up its space in the layout from the start. The line that merely becomes current when the list takes the focus should not count, since being current is not being selected.

A test should find the label by its object name, `selectionCount`, and check the zero text on a new window. It should then select one line, select a second and clear the selection, checking the text after each step. What OK and Annulla do is not affected. The opening comment describes the window from top to bottom, so it has to mention the count too.

@@ -1,6 +1,7 @@
 /*
  * Builds the credit-note removal dialog: a wrapped explanation, a fixed-pitch heading and a
- * multi-selection list of the party's open credit-note lines, with OK and Annulla below. The lines
+ * multi-selection list of the party's open credit-note lines. Under the list stand a count of the
+ * selected lines, which follows every change of the selection, then OK and Annulla. The lines
  * come from CreditNoteLines when the dialog is built. Event filters on the list and its viewport
  * record whether the user has touched the list. OK turns each selected line back into its record
  * key and passes the keys to RemoveCreditNotes. ShowCreditNoteRemoval picks the subclass by kind
@@ -34,6 +35,16 @@
     return font;
 }
 
+// What the label under the list says when `count` lines are selected.
+QString selectionText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("Nessuna nota di credito selezionata");
+    if (count == 1)
+        return QStringLiteral("1 nota di credito selezionata");
+    return QStringLiteral("%1 note di credito selezionate").arg(count);
+}
+
 } // namespace
 
 CreditNoteRemovalWindow::CreditNoteRemovalWindow(Session &session, SettlementKind kind,
@@ -65,6 +76,14 @@
     content->addWidget(Label1);
     content->addWidget(Label2);
     content->addWidget(List1);
+    // OK deletes every selected line, also those scrolled out of sight, so their number always
+    // stands under the list. No line is selected yet when the window opens.
+    auto *selectionCount = Forms::Named(new QLabel(selectionText(0), this), "selectionCount");
+    content->addWidget(selectionCount);
+    // The label is the connection's context: the connection ends with it when the window goes.
+    connect(List1, &QListWidget::itemSelectionChanged, selectionCount, [this, selectionCount] {
+        selectionCount->setText(selectionText(List1->selectedItems().size()));
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(command1);
     buttons->addWidget(Command2);
